The start tests follow the game from one launch, but they do not check what the next launch makes of the settings that launch saved. That is where one-time events, the stored language and migrated keys matter most: a mistake there would count an install twice or change a player's language. Please cover a second start on the same device: after a complete first run, after a run closed before the services were set up, after a language change, after old keys were migrated, and after a missing language table has become readable.

The fixture's startGame builds the scene and runs one frame, and the tests around it read the results of that launch. The weak spot is the second launch. One-time events, the stored language and the migration of old keys all exist because the game is started more than once, yet nothing in these places closes the game and opens it again over what it saved.

The parameterised language test shows the gap well. It stores a choice, starts the game in the Europe/Berlin zone, checks Main::aLangDetecter and the "gamelanguage" setting, and ends there. If the choice were saved in a way that the following launch ignored, both checks would still hold.

The support header already has what I need. InstalledPlatform::restart puts a new platform over the same settings folder, and its comment describes this as the next start on the same device. The fixture does not use it, so I add a closeGame helper beside startGame. A test can then alter the new platform or the settings between closeGame and the next startGame, just as it does before a first launch.

The order inside closeGame matters. The scene is cleared first, because its nodes still need a platform while they are destroyed. Then the settings are flushed, so the next store reads everything that the run wrote, and only then is the platform replaced. From that point settings() returns the new store and platform-> reaches new fakes, including an analytics fake with an empty event list.

Main's static members need some care, because they outlive the scene within one process. A real launch begins with the analytics gate shut, so closeGame sets Main::AnalyticsEventSetBussy back to true. Without that, a gate left open by the first run could let early events through in the second, which a real launch would hold back. I leave the other members alone and choose checks that a leftover value cannot quietly satisfy.

An alternative is to go on writing markers by hand before a single start. That is a useful test of how markers are read, but it assumes that the test and the game agree on which markers a run leaves behind. A real second launch removes that assumption. Another alternative is to build a second scene over the same platform, but then the settings would come from the same open store and not from the file.

The first new case is a complete run followed by another. In Berlin the first launch calls SetInte("12px") while the gate is shut and then runs past the set-up of the services. I let it run one more second, so that answers to requests made during the set-up have arrived before the scene goes away. On the second launch the expected event list is empty, even after SetInte("12px") is called again with the gate open, because the first run left the markers for the language, the install and that text.

The opposite case is a player who closes the game after one frame. No set-up has happened, so "Talune_installed" must not be stored yet. The second launch then has to send lang_english and Talune_installed, in that order. I also expect exactly one dependency check on the new platform, because the delayed calls of the closed scene belong to its behaviours and must stop with them.

A language change sits between those two. After a complete English run the test stores "thai" and closes the game. The second launch should send only lang_thai: the install is already marked, while the marker for the language carries the language's name and is therefore missing for Thai. This pins down that the two markers are independent.

For the stored-language cases, the new platform's device is back at its defaults, a London zone and English. Take the stored value "": the first launch detects "german" from Berlin, and the present lines stop after confirming it. With the new lines the game is closed and started again in London, and both Main::aLangDetecter and "gamelanguage" must still be "german". Had the second launch detected the language afresh, it would arrive at "english" and the check would fail. The stored "thai" goes through the same steps and must stay "thai".

Migration has a similar trap. The first launch moves name_slot1_temp to name_slot1 with "Mira" and the step 40. The extended test then stores "Nova" and 41 under the new keys, as further play would, and starts again. The expected values are "Nova" and 41; a launch that applied the old values again would bring back "Mira" and 40. The older "thai" under gamelanguage_temp must not win on the second launch either, so I check that the language is still "german".

The last case concerns a language whose table is missing. The fixture has no text/spanish_3_0_0, so a stored "spanish" makes the first launch go on in English. For the second launch I install a copy of the resources in which the English table also stands under the Spanish name. Its wording does not matter here, because the check is on Main::aLangDetecter changing from "english" to "spanish". The log must no longer name the Spanish table in an error, and the only event should be lang_spanish.

That copy lives in a scratch folder local to the test, so the shared fixture stays whole. I clear the scene at the end of the test, because the folder is removed before the fixture's members are destroyed, and the music is probably still streaming from a file in it. The collected error lines are emptied between the two launches, since the first one is supposed to report the missing table.

The existing checks all stay as they are, and the additions change no game code. The remaining assumption is that Main starts cleanly twice in one process. Its header says that a scene reload starts a new controller over the same static state, so this is a supported path. I also extend the comment at the top of the file, so that it mentions the tests that close the game and start it again.

@@ -4,7 +4,8 @@
  * resources in place first and then starts the game, because the start reads them. It then runs
  * frames up to the set-up of the services; until that point Main::AnalyticsEventSetBussy is true
  * and an event such as that of SetInte is dropped. Further tests break the language tables and
- * follow the start as it goes on in English.
+ * follow the start as it goes on in English. Others close the game and start it again on the same
+ * device, to check what the next start makes of the settings that the one before has saved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     void startGame() {
         buildGameScene();
         runFrames(scene, 1);
+    }
+    // Ends the run and leaves the device ready for the next startGame(): the settings are those
+    // the run saved, while the services are new and the device is back at its default values. A
+    // test that wants another zone or other resources sets them again after this call.
+    void closeGame() {
+        // The nodes go first, while they still have their platform.
+        scene.clear();
+        settings().flush();
+        platform.restart(BuildSettings{});
+        // Main's shared members outlive the scene. The gate is shut when the program starts, so
+        // it must not stay open from the run before.
+        Main::AnalyticsEventSetBussy = true;
     }
     engine::SettingsStore& settings() const { return platform.settings(); }
 
@@ -101,6 +114,27 @@
     EXPECT_TRUE(platform->analytics().events().empty());
 }
 
+// The same with the markers that a whole run really leaves, read back from the file.
+TEST_F(StartTest, AfterAWholeRunTheNextStartSendsNoOneTimeEvent) {
+    platform->device().timeZoneId = "Europe/Berlin";
+    startGame();
+    // Dropped, because the gate is still shut, but marked.
+    Main::SetInte("12px");
+    // One second more than the set-up needs, so that the answers to its requests have arrived
+    // before the scene goes.
+    runFrames(scene, kServicesReadyFrames + kFramesPerSecond);
+    closeGame();
+
+    platform->device().timeZoneId = "Europe/Berlin";
+    startGame();
+    EXPECT_TRUE(Main::AnalyticsEventSetBussy);
+    runFrames(scene, kServicesReadyFrames);
+    EXPECT_FALSE(Main::AnalyticsEventSetBussy);
+    // The gate is open, so only the marker of the first run can hold this one back.
+    Main::SetInte("12px");
+    EXPECT_EQ(platform->analytics().events(), Events{});
+}
+
 TEST_F(StartTest, OneTimeMarkersAreOnDiskOnceTheirEventsWentOut) {
     startGame();
     runFrames(scene, kServicesReadyFrames);
@@ -118,6 +152,36 @@
         EXPECT_EQ(onDisk.getInt(marker), 1) << marker;
 }
 
+// Closed within the first two seconds, a run has sent nothing and must not have marked anything as
+// sent: the install is counted on the next start.
+TEST_F(StartTest, ARunClosedBeforeTheSetUpLeavesItsEventsToTheNextStart) {
+    startGame();
+    EXPECT_TRUE(platform->analytics().events().empty());
+    closeGame();
+    EXPECT_FALSE(settings().hasKey("lang_english"));
+    EXPECT_FALSE(settings().hasKey("Talune_installed"));
+
+    startGame();
+    runFrames(scene, kServicesReadyFrames);
+    // One check, from this start: the delayed calls of the closed run went with its scene.
+    EXPECT_EQ(platform->dependencyCheck().checks, 1);
+    EXPECT_EQ(platform->analytics().events(), (Events{"lang_english", "Talune_installed"}));
+}
+
+// The language marker carries the name of the language, so another language is an event of its own,
+// while the install stays counted.
+TEST_F(StartTest, AnotherLanguageIsReportedOnTheNextStartWithoutTheInstall) {
+    startGame();
+    runFrames(scene, kServicesReadyFrames + kFramesPerSecond);
+    settings().setString("gamelanguage", "thai");
+    closeGame();
+
+    startGame();
+    runFrames(scene, kServicesReadyFrames);
+    EXPECT_EQ(Main::aLangDetecter, "thai");
+    EXPECT_EQ(platform->analytics().events(), (Events{"lang_thai"}));
+}
+
 TEST_F(StartTest, TheSetUpWaitsForTheMainThreadWhenTheCheckAnswersElsewhere) {
     // Takes away the ready answer, so the check stays open until complete() is called.
     platform->dependencyCheck().status.reset();
@@ -160,6 +224,14 @@
     startGame();
     EXPECT_EQ(Main::aLangDetecter, GetParam().expected);
     EXPECT_EQ(settings().getString("gamelanguage"), GetParam().expected);
+
+    // The next start finds the device in its default zone, London, which would give "english" if
+    // the language were detected again.
+    closeGame();
+    ASSERT_EQ(platform->device().timeZoneId, "Europe/London");
+    startGame();
+    EXPECT_EQ(Main::aLangDetecter, GetParam().expected);
+    EXPECT_EQ(settings().getString("gamelanguage"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StoredLanguage, ::testing::Values(
@@ -179,6 +251,17 @@
     EXPECT_EQ(settings().getInt("step_slot1"), 40);
     EXPECT_EQ(settings().getString("gamelanguage"), "german");
     EXPECT_TRUE(settings().hasKey("gamelanguage_temp"));
+
+    // Further play changes the values under the new keys. The next start must not bring back the
+    // old ones, "Mira" and 40, nor the old "thai".
+    settings().setString("name_slot1", "Nova");
+    settings().setInt("step_slot1", 41);
+    closeGame();
+    startGame();
+    EXPECT_EQ(settings().getString("name_slot1"), "Nova");
+    EXPECT_EQ(settings().getInt("step_slot1"), 41);
+    EXPECT_EQ(settings().getString("gamelanguage"), "german");
+    EXPECT_EQ(Main::aLangDetecter, "german");
 }
 
 // The old keys have to be moved before the language is chosen, or this start would detect a
@@ -243,6 +326,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StartFallback, ::testing::Values(
     BrokenTable{"dutch", "text/dutch_3_0_0: the key \"1-step\" is given twice"},
     BrokenTable{"spanish", "text/spanish_3_0_0: the resource is missing"}));
+
+// The fixture has no Spanish table, so the first start goes on in English. The next one finds the
+// table and takes up the choice that stayed stored.
+TEST_F(StartTest, TheStoredChoiceAppliesAgainOnceItsTableCanBeRead) {
+    LogLines log;
+    settings().setString("gamelanguage", "spanish");
+    startGame();
+    EXPECT_TRUE(log.hasError("text/spanish_3_0_0: the resource is missing"));
+    EXPECT_EQ(Main::aLangDetecter, "english");
+    runFrames(scene, kServicesReadyFrames + kFramesPerSecond);
+    closeGame();
+
+    // The English table under the Spanish name is enough: what counts is that it can be read.
+    engine::ScratchFolder copy;
+    std::filesystem::copy(kFixtureResources, copy.path(), std::filesystem::copy_options::recursive);
+    const auto texts = copy.path() / "text";
+    std::filesystem::copy_file(texts / "english_3_0_0.txt", texts / "spanish_3_0_0.txt");
+    engine::platform().resources = std::make_unique<engine::Resources>(copy.path());
+    // Only the errors of the next start are of interest from here on.
+    log.errors.clear();
+    startGame();
+    EXPECT_FALSE(log.hasError("text/spanish_3_0_0"));
+    EXPECT_EQ(Main::aLangDetecter, "spanish");
+    EXPECT_EQ(settings().getString("gamelanguage"), "spanish");
+
+    runFrames(scene, kServicesReadyFrames);
+    // No error to report this time, and the install was counted by the first run.
+    EXPECT_EQ(platform->analytics().events(), (Events{"lang_spanish"}));
+    // The folder goes before the scene does, so nothing may still use its files.
+    scene.clear();
+}
 
 // When English's own table or a table every language shares is broken, the start goes on
 // with what can be read: the start screen with its font, the stored choice untouched, and
